Data files open only when their name on disk has exactly the upper and lower case the program asks for. A set copied from a medium or system that changes case, say with headwordpos.txt instead of HeadWordPos.txt, therefore counts as missing. When the exact name is absent, accept a file in the same folder whose name differs only in letter case. An exact match must still win, and folder names stay case-sensitive.

OpenRegularFile passes the path to ::open as it stands, and any negative result becomes -1. On a case-sensitive file system, the name must therefore match byte for byte. HeadwordIndex asks for "HeadWordPos.txt", for example. If the current folder holds only "headwordpos.txt", ::open fails with ENOENT and the function returns -1, although the data is there. The text-mode rules already accept files with DOS conventions inside, so being this strict about the case of the name seems out of step.

I put the fallback in OpenRegularFile because it holds the open that OpenDataFile and the reading functions probably all share. Correcting names in MakeStartFolderPath would be worse: the tools also use it to build paths they write to, and a path builder should not depend on what is on disk. The folder scan runs only after ::open has failed with ENOENT. A file found under its exact name thus costs nothing extra and always wins, and a permission error stays a plain failure instead of leading to some other file.

The new helper splits the path at the last slash, reads that folder and compares each entry with strcasecmp. For "HeadWordPos.txt" there is no slash, so the folder is "./". The entry "headwordpos.txt" matches, and the helper opens "./headwordpos.txt". If "HEADWORDPOS.TXT" lies beside it, both match, and readdir promises no order. I therefore take the first name in byte order, which is the upper-case one, so that the same folder always gives the same file. Only the last component is matched loosely. With a wrongly cased folder, opendir fails and the result is still -1.

The descriptor from the fallback goes through the same code as one from the direct open, so a folder or a pipe under a differently cased name is refused just as it would be under the exact name. Both opens need the same flags, O_NONBLOCK above all, so they share one constant. The helper builds strings, and the header says that nothing here throws. OpenDataFile may have no handler of its own, so the helper catches std::bad_alloc and returns -1. An empty file name matches no entry, and a dangling link that matches simply fails to open a second time.

Callers will notice one difference: a read that used to report a missing file can now succeed with a differently cased one. This also applies to the word list and sample tools, which read their sources through ReadWholeFile. A test should pin down a lower-case file found through a mixed-case path, both with a folder and as a bare name. It should also check that the exact name wins over a variant, that the upper-case name is chosen when two variants exist, that a folder under a variant name is refused, and that a file with no variant still fails.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <new>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,11 +92,45 @@
     ~FdCloser() { ::close(fd); }
 };
 
-// A regular file opened for reading, or -1. The open does not wait on a pipe (O_NONBLOCK, cleared
-// again before reading); anything but a regular file is refused.
+struct DirCloser {
+    DIR* dir;
+    ~DirCloser() { ::closedir(dir); }
+};
+
+constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// Opens the file in path's folder whose name differs from the wanted one only in letter case, or
+// gives -1. Of several such names the first in byte order is taken, whatever order the folder has.
+int OpenIgnoringCase(const std::string& path)
+{
+    try {
+        const std::size_t slash = path.rfind('/');
+        const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+        const std::string folder = nameAt == 0 ? std::string("./") : path.substr(0, nameAt);
+        DIR* const dir = ::opendir(folder.c_str());
+        if (!dir)
+            return -1;
+        const DirCloser closer{dir};
+        std::string found;
+        while (const dirent* entry = ::readdir(dir)) {
+            const std::string_view name = entry->d_name;
+            if (::strcasecmp(entry->d_name, path.c_str() + nameAt) == 0 && (found.empty() || name < found))
+                found = name;
+        }
+        return found.empty() ? -1 : ::open((folder + found).c_str(), kOpenFlags);
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+}
+
+// A regular file opened for reading, or -1. A name that does not exist is looked up again without
+// regard to letter case. The open does not wait on a pipe (O_NONBLOCK, cleared again before
+// reading); anything but a regular file is refused.
 int OpenRegularFile(const std::string& path, off_t& size)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    int fd = ::open(path.c_str(), kOpenFlags);
+    if (fd < 0 && errno == ENOENT)
+        fd = OpenIgnoringCase(path);
     if (fd < 0)
         return -1;
     struct stat info {};
